The window tests for hashing each settle on one algorithm. The file commands for MD5, SHA-256 and SHA-512 are triggered only where the dialog is cancelled or the file is refused, so a command bound to the wrong algorithm would pass unnoticed and users would copy a wrong digest.

Check MD5, SHA-1, SHA-256 and SHA-512 alike for the copied digest, box and status text, for documents and chosen files, and for the varied document contents, unreadable files, a cancelled dialog and a window without a document. Also check that a file command hashes the chosen file while a document is open.

The window tests do their job well for the one algorithm each of them picks. clipboardBeforeTheBoxStatusAfter triggers hash_sha256_act, fileDigestThroughTheWindow triggers hash_file_sha1_act, unreadableFileLeavesClipboard triggers hash_file_sha512_act and cancelledDialogChangesNothing triggers hash_file_md5_act. Each checks a different behaviour with a different command, so behaviour and algorithm are never tested independently of each other.

That matters because every command is a separate action that has to be connected to the right algorithm, and such near-identical connections are easy to get wrong by copying. A wrong connection is also hard for a user to notice. The box appears, a plausible hexadecimal text is on the clipboard, and the mistake shows up only when somebody compares the digest elsewhere.

Take hash_file_md5_act as an example and suppose it were bound to SHA-1. Under the present lines, cancelledDialogChangesNothing triggers it with no answer queued. The requests are just open1, the clipboard still holds before and the status text is empty, so the test passes. The same mistake on hash_file_sha512_act also stays hidden in unreadableFileLeavesClipboard, because an error box looks the same whichever digest was wanted.

With the new lines, fileDigestThroughTheWindow has an md5 row. It triggers hash_file_md5_act on a file holding abc and expects 900150983cd24fb0d6963f7d28e17f72. The wrongly bound action would put a9993e364706816aba3e25717850c26c9cd0d89d on the clipboard, and the first comparison after the dialog checks would fail. The title check, which expects MD5, would not be reached any more, since a failed QCOMPARE ends the test function.

I keep the data in one table, Algorithms, which holds the identifier, the name used in titles and messages, and the published digest of abc. The tests need exactly these three values, and add_algorithm_rows turns them into columns and rows. The alternative is to copy each test function three times, but then the copies would drift apart, and the next algorithm would need edits in many places.

The expected digests in the table are literals and do not come from digest_of. That helper uses the Digest class, which the window probably uses as well, so a mistake inside Digest would appear on both sides of the comparison. The present window tests already compare with literals for SHA-256 and SHA-1, and these two values move into the table unchanged, so nothing becomes weaker. The name column is a literal for the same reason, instead of a call to Digest::display_name.

To trigger the commands I add two small helpers. trigger_file_hash maps the identifier to one of the four hash_file actions, and anything else ends in QFAIL, so a row without a command cannot pass silently. trigger_document_hash uses hash_md5_act and hash_sha256_act for their algorithms. For SHA-1 and SHA-512 it calls compute_hash with from_file set to false. Those two rows therefore check the digest, the messages and the order of events, but not the binding of a menu action, and the comment on the helper says so.

The message checks need some care. In fileDigestThroughTheWindow the file name itself contains %1, to catch a message built with chained arg() calls. The expected text now has three places: the algorithm's name, the %1 of the file name and the digest. One arg() call with three arguments fills them in a single pass. For MD5 this gives a first line of MD5(name with %1.bin) = and then the digest on the next line.

If I chained the calls in the expectation instead, the last one would find the %1 just inserted and put the digest into the file name, while %3 would be left standing. The test would then make the very mistake it is there to detect. The comment about two arguments has to change as well, because it would otherwise describe the wrong number of places.

documentDigest works differently, because its table already varies the document's content. Crossing that table with the algorithms would build a window and a tab for every combination, including the large document. I trigger the four commands one after another on the same tab instead and compare the clipboard after each. This also shows that a later command replaces the digest an earlier one left behind. The MD5 comparison stays, now as the first pass of the loop.

For the unreadable files I do cross the rows, since a window is cheap there and the row name should say which algorithm failed. The two paths become eight rows, each named after its algorithm. The body keeps its checks for the kinds of requests, the Hash Error title, the unchanged clipboard and the empty status text.

There is one more thing an algorithm table alone does not settle, which is the source of the bytes. fileDigestThroughTheWindow runs without any tab open, so a file command that preferred the current document would still pass it. I add fileCommandReadsTheFileNotTheDocument, which opens a tab with one text and chooses a file that holds abc. It expects the published digest of abc after open1 and information, then runs the document command and expects the digest of the tab's text with just one more information box.

In that last step the expected value comes from digest_of, because no published digest exists for the tab's text. I accept that here, since the question is which bytes were hashed, and the abc rows already tie each algorithm to an independent value. The text is plain ASCII without line breaks, so its UTF-8 bytes are the same characters and no conversion rule gets in the way.

The cancelled dialog and the missing document get the same four rows, and their checks stay word for word. init() runs before every row, so each row starts with before on the clipboard, and a digest from the previous row cannot be mistaken for a fresh copy. Only test code changes, and everything the new lines call is already declared by the headers in use, so no include has to be added.

@@ -34,14 +34,20 @@
     void documentDigestIsItsTextInUtf8();
     void documentDigest_data();
     void documentDigest();
+    void clipboardBeforeTheBoxStatusAfter_data();
     void clipboardBeforeTheBoxStatusAfter();
+    void fileDigestThroughTheWindow_data();
     void fileDigestThroughTheWindow();
+    void fileCommandReadsTheFileNotTheDocument_data();
+    void fileCommandReadsTheFileNotTheDocument();
     void unreadableFileLeavesClipboard_data();
     void unreadableFileLeavesClipboard();
     void whatIsNoRegularFileIsRefused_data();
     void whatIsNoRegularFileIsRefused();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void unsupportedAlgorithmBeforeAnyDialog();
+    void noTargetDoesNothing_data();
     void noTargetDoesNothing();
 
 private:
@@ -76,6 +82,61 @@
     std::unique_ptr<Digest> digest = Digest::create(algo);
     digest->add(bytes);
     return digest->hex_result();
+}
+
+// What the window tests need to know of an algorithm. The digest is the published one of abc, so
+// a command bound to the wrong algorithm cannot agree with it.
+struct Algorithm {
+    const char *id;     // as Digest::create() takes it
+    const char *name;   // as titles and messages show it
+    const char *abc;
+};
+
+constexpr Algorithm Algorithms[] = {
+    {"md5", "MD5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"sha1", "SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", "SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha512", "SHA512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// The table of a test that runs once for each algorithm. A test fetches just the columns it needs.
+void add_algorithm_rows()
+{
+    QTest::addColumn<QString>("algo");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abc");
+    for (const Algorithm &algorithm : Algorithms)
+        QTest::newRow(algorithm.id) << algorithm.id << algorithm.name << algorithm.abc;
+}
+
+// Hashes the current document. MD5 and SHA-256 go through their actions, which tests the binding
+// of the action too; SHA-1 and SHA-512 are asked for directly through compute_hash().
+void trigger_document_hash(const ScriptedWindow &window, const QString &algo)
+{
+    if (algo == QLatin1String("md5"))
+        window->hash_md5_act->trigger();
+    else if (algo == QLatin1String("sha256"))
+        window->hash_sha256_act->trigger();
+    else
+        window->compute_hash(algo, false);
+}
+
+// Triggers the action that asks for a file and hashes it. An algorithm without such an action
+// fails the test, so that no row passes without having run a command.
+void trigger_file_hash(const ScriptedWindow &window, const QString &algo)
+{
+    if (algo == QLatin1String("md5"))
+        window->hash_file_md5_act->trigger();
+    else if (algo == QLatin1String("sha1"))
+        window->hash_file_sha1_act->trigger();
+    else if (algo == QLatin1String("sha256"))
+        window->hash_file_sha256_act->trigger();
+    else if (algo == QLatin1String("sha512"))
+        window->hash_file_sha512_act->trigger();
+    else
+        QFAIL("no file command for this algorithm");
 }
 
 } // namespace
@@ -204,12 +265,25 @@
     QFETCH(QByteArray, bytes);
     ScriptedWindow window;
     window->_new_tab(window->left_tabs, text);
-    window->hash_md5_act->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), digest_of(QStringLiteral("md5"), bytes));
+    // All on the same tab, one after the other: each command has to replace the digest that the
+    // one before it copied.
+    for (const Algorithm &algorithm : Algorithms) {
+        const QString algo = QString::fromLatin1(algorithm.id);
+        trigger_document_hash(window, algo);
+        QCOMPARE(QApplication::clipboard()->text(), digest_of(algo, bytes));
+    }
+}
+
+void TestHashCommands::clipboardBeforeTheBoxStatusAfter_data()
+{
+    add_algorithm_rows();
 }
 
 void TestHashCommands::clipboardBeforeTheBoxStatusAfter()
 {
+    QFETCH(QString, algo);
+    QFETCH(QString, name);
+    QFETCH(QString, abc);
     ScriptedWindow window;
     window->_new_tab(window->left_tabs, QStringLiteral("abc"));
     // This text remains if no box appears, so a failed comparison tells that apart from a wrong
@@ -222,8 +296,7 @@
         clipboardDuringBox = QApplication::clipboard()->text();
         statusDuringBox = window.status();
     };
-    window->hash_sha256_act->trigger();
-    const QString abc = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    trigger_document_hash(window, algo);
     // The box says that the digest was copied, so it must already be on the clipboard when the box
     // appears.
     QCOMPARE(clipboardDuringBox, abc);
@@ -232,48 +305,85 @@
     QCOMPARE(window.prompter->requests.size(), 1);
     const auto &box = window.prompter->requests.first();
     QCOMPARE(box.kind, QStringLiteral("information"));
-    QCOMPARE(box.title, QStringLiteral("SHA256"));
-    QCOMPARE(box.text, QStringLiteral("SHA256(document) =\n%1\n\n\u2705 Copied to clipboard.").arg(abc));
-    QCOMPARE(window.status(), QStringLiteral("SHA256 copied to clipboard"));
+    QCOMPARE(box.title, name);
+    QCOMPARE(box.text, QStringLiteral("%1(document) =\n%2\n\n\u2705 Copied to clipboard.").arg(name, abc));
+    QCOMPARE(window.status(), QStringLiteral("%1 copied to clipboard").arg(name));
+}
+
+void TestHashCommands::fileDigestThroughTheWindow_data()
+{
+    add_algorithm_rows();
 }
 
 void TestHashCommands::fileDigestThroughTheWindow()
 {
+    QFETCH(QString, algo);
+    QFETCH(QString, name);
+    QFETCH(QString, abc);
     ScriptedWindow window;
     // The %1 belongs to the file name. A message built with chained arg() calls would take it for
     // a placeholder and put the digest there.
     const QString path = writeFile(*dir, QStringLiteral("name with %1.bin"), QByteArray("abc"));
     window.prompter->openAnswers.enqueue({path});
-    window->hash_file_sha1_act->trigger();
+    trigger_file_hash(window, algo);
     const auto &dialog = window.prompter->requests.at(0);
     QCOMPARE(dialog.kind, QStringLiteral("open1"));
     QCOMPARE(dialog.title, QStringLiteral("Select File"));
     QCOMPARE(dialog.text, QString());
     QCOMPARE(dialog.filter, QStringLiteral("All Files (*.*)"));
-    const QString abc = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
     QCOMPARE(QApplication::clipboard()->text(), abc);
-    QCOMPARE(window.prompter->requests.at(1).title, QStringLiteral("SHA1"));
-    // arg() with two arguments fills both places in one pass, so the %1 inserted here is not
-    // replaced again.
+    QCOMPARE(window.prompter->requests.at(1).title, name);
+    // arg() with three arguments fills all places in one pass, so the %1 inserted as part of the
+    // file name is not replaced again.
     QCOMPARE(window.prompter->requests.at(1).text,
-             QStringLiteral("SHA1(name with %1.bin) =\n%2\n\n\u2705 Copied to clipboard.").arg(QStringLiteral("%1"), abc));
-    QCOMPARE(window.status(), QStringLiteral("SHA1 copied to clipboard"));
+             QStringLiteral("%1(name with %2.bin) =\n%3\n\n\u2705 Copied to clipboard.")
+                 .arg(name, QStringLiteral("%1"), abc));
+    QCOMPARE(window.status(), QStringLiteral("%1 copied to clipboard").arg(name));
+}
+
+void TestHashCommands::fileCommandReadsTheFileNotTheDocument_data()
+{
+    add_algorithm_rows();
+}
+
+void TestHashCommands::fileCommandReadsTheFileNotTheDocument()
+{
+    QFETCH(QString, algo);
+    QFETCH(QString, abc);
+    ScriptedWindow window;
+    // The tab and the file differ in content, so the digest tells which of them was read.
+    window->_new_tab(window->left_tabs, QStringLiteral("text of the open tab"));
+    const QString path = writeFile(*dir, QStringLiteral("other.bin"), QByteArray("abc"));
+    window.prompter->openAnswers.enqueue({path});
+    trigger_file_hash(window, algo);
+    QCOMPARE(window.prompter->kinds(), (QStringList{"open1", "information"}));
+    QCOMPARE(QApplication::clipboard()->text(), abc);
+    // The document command still means the tab afterwards, and it asks for no file.
+    trigger_document_hash(window, algo);
+    QCOMPARE(window.prompter->kinds(), (QStringList{"open1", "information", "information"}));
+    QCOMPARE(QApplication::clipboard()->text(), digest_of(algo, QByteArray("text of the open tab")));
 }
 
 void TestHashCommands::unreadableFileLeavesClipboard_data()
 {
+    QTest::addColumn<QString>("algo");
     QTest::addColumn<QString>("path");
-    QTest::newRow("file gone since the dialog") << QStringLiteral("/nonexistent/x.bin");
-    // Opens, then every read fails.
-    QTest::newRow("read fails after opening") << QStringLiteral("/proc/self/mem");
+    for (const Algorithm &algorithm : Algorithms) {
+        QTest::addRow("%s, file gone since the dialog", algorithm.id)
+            << algorithm.id << QStringLiteral("/nonexistent/x.bin");
+        // Opens, then every read fails.
+        QTest::addRow("%s, read fails after opening", algorithm.id)
+            << algorithm.id << QStringLiteral("/proc/self/mem");
+    }
 }
 
 void TestHashCommands::unreadableFileLeavesClipboard()
 {
+    QFETCH(QString, algo);
     QFETCH(QString, path);
     ScriptedWindow window;
     window.prompter->openAnswers.enqueue({path});
-    window->hash_file_sha512_act->trigger();
+    trigger_file_hash(window, algo);
     // The error box takes the place of the result box; no information request may follow.
     QCOMPARE(window.prompter->kinds(), (QStringList{"open1", "critical"}));
     QCOMPARE(window.prompter->requests.at(1).title, QStringLiteral("Hash Error"));
@@ -324,11 +434,17 @@
     QCOMPARE(window.status(), QString());
 }
 
+void TestHashCommands::cancelledDialogChangesNothing_data()
+{
+    add_algorithm_rows();
+}
+
 void TestHashCommands::cancelledDialogChangesNothing()
 {
+    QFETCH(QString, algo);
     ScriptedWindow window;
     // No answer is queued, so the file dialog comes back as cancelled.
-    window->hash_file_md5_act->trigger();
+    trigger_file_hash(window, algo);
     // A cancelled dialog is not an error: no box follows it.
     QCOMPARE(window.prompter->kinds(), QStringList{"open1"});
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -346,12 +462,18 @@
     QCOMPARE(window.prompter->requests.at(0).text, QStringLiteral("Unsupported algorithm: crc32"));
 }
 
+void TestHashCommands::noTargetDoesNothing_data()
+{
+    add_algorithm_rows();
+}
+
 void TestHashCommands::noTargetDoesNothing()
 {
+    QFETCH(QString, algo);
     ScriptedWindow window;
     // No tab was opened beforehand, so there is nothing to hash, and the command returns without a
     // box.
-    window->hash_sha256_act->trigger();
+    trigger_document_hash(window, algo);
     QVERIFY(window.prompter->requests.isEmpty());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
